The PostgreSQL tests expect version 15 in one fixed folder under /usr/lib/postgresql, and run psql from a separate fixed path. A machine with only another version installed cannot run them without changing the source.

Let the environment variable VEX_POSTGRES_BIN name the folder to use. Without it, prefer version 15 as today, then the newest major version installed under /usr/lib/postgresql. Queries should use that folder's psql if it has one. If no usable installation is found, say so and mention the variable. An initdb failure should report the folder and exit status.

The location of the PostgreSQL programs is a single constant, kPostgresBin, set to /usr/lib/postgresql/15/bin. The constructor takes initdb from it, and both the destructor and start() take pg_ctl from it. The query function does not use it at all, because it names /usr/bin/psql directly. So the fixture depends on one major version in one distribution's layout, and it has a second, unrelated assumption about the client.

On a machine that has only version 16, the constructor asks for /usr/lib/postgresql/15/bin/initdb, which does not exist. The status is then non-zero, and the exception text is "initdb failed: " followed by whatever the program wrote. A program that never started has probably written nothing, so the message most likely ends at the colon. The person reading it learns neither which folder was tried nor what to do about it.

I want an explicit choice first, because no search can guess every layout. A PostgreSQL built from source, or one packaged under another prefix, can only be found if somebody names it. An environment variable suits this, since the fixture's public interface then stays the same and the tests that create a ScoresStore need no new argument. VEX_POSTGRES_BIN follows the prefix that VEX_BINARY and VEX_SCORES_BINARY already use.

A compile-time definition would also work, but it would need support in the build files and a rebuild for every switch between versions. Looking through PATH is less attractive, because distributions that install several versions side by side often keep initdb and pg_ctl out of it. The versioned folders under /usr/lib/postgresql are the layout the present constant already relies on, so extending the search to its siblings is the natural step.

The order matters for machines that work today. If version 15 is installed and the variable is unset, the fixture must keep using version 15, even when 16 is installed next to it. Otherwise an unrelated package installation would silently change what the tests run against. Only when 15 lacks initdb or pg_ctl do I look at the other folders and take the highest major version that has both.

Versions have to be compared as numbers, since "9" sorts after "16" as text. I parse the whole folder name with std::from_chars and treat anything left over as no version. With folders 14 and 16 present and 15 absent, the result is /usr/lib/postgresql/16/bin. A folder named 9.6 parses to 9 with ".6" remaining, so majorVersion gives 0 and the folder is passed over. That is acceptable, because the initdb call passes --no-sync, a spelling that releases that old probably do not accept, and the variable can still name such a folder.

A value in VEX_POSTGRES_BIN that does not hold the two programs should be an error and not a reason to fall back. If somebody sets it to /opt/pg/bin and mistypes the path, running against version 15 instead would produce results for the wrong server. An empty value counts as unset, which is convenient for scripts that always export the variable. When neither the variable nor the search gives a folder, the exception names the variable, so the remedy is in the message.

The check uses access with X_OK, which answers for the user running the tests. When that user is root, the programs are started as nobody, so a folder inside a private home directory can pass the check and still be unreachable afterwards. I do not try to predict that case. Instead, the initdb failure now includes the folder and the exit status, for example "initdb failed in /opt/pg/bin with status 127: ", which makes the cause much easier to find.

For psql I prefer the copy in the chosen folder, so that client and server come from the same installation. With version 15 installed in full, query therefore runs /usr/lib/postgresql/15/bin/psql where it runs /usr/bin/psql today. The arguments, including -X, -A and -t, are unchanged, so the output format should be the same. Some installations may keep the client elsewhere, and for those /usr/bin/psql remains the fallback.

The folder is looked up once per process and then kept. This is mainly about the destructor, which needs pg_ctl: a fresh search there could throw, or could find a different installation than the one that created the data folder. By the time a PostgresCluster object exists, its constructor has already resolved the folder, so the destructor only reads the stored value. If the lookup throws, the local static stays uninitialised, and the next cluster tries again and reports the same problem.

The stored path is allocated and deliberately never destroyed. A test suite could hold its store in a static variable that is destroyed at exit, and a function-local static created later would be destroyed before it. The destructor would then read a dead path while stopping the server. One small allocation that stays reachable through a static pointer avoids that ordering question, and a leak checker should not object to it.

The existing PostgreSQL tests already cover the default route, since reliability_test.cpp kills and restarts a cluster through killHard and start. A new test should set VEX_POSTGRES_BIN to an empty scratch folder and expect the constructor to throw with the variable's name in the message. It has to run in a process that has not created a cluster yet, because a later setenv has no effect once the folder is known. A run on a machine without version 15 would confirm the search, and I would check there that query still returns a count as "0\n".

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vex::test {
@@ -24,7 +27,10 @@
 // from the first line it prints. Files live in scratch folders owned by the fixture objects, so a
 // store must outlive the servers that use it.
 constexpr uid_t kNobody = 65534;
-const fs::path kPostgresBin = "/usr/lib/postgresql/15/bin";
+// Each major version has a folder of its own in here, with the programs in its bin.
+const fs::path kPostgresRoot = "/usr/lib/postgresql";
+// Taken when it is installed, even beside a newer one.
+constexpr const char* kPreferredPostgres = "15";
 
 // Takes over the file and closes it. The rewind is needed because parent and child share one file
 // offset, which stands at the end of what the child wrote.
@@ -90,6 +96,65 @@
     return ntohs(address.sin_port);
 }
 
+bool runnable(const fs::path& program) {
+    return ::access(program.c_str(), X_OK) == 0;
+}
+
+// psql is not asked for here, since psqlProgram has a fallback for it.
+bool hasServerPrograms(const fs::path& folder) {
+    return runnable(folder / "initdb") && runnable(folder / "pg_ctl");
+}
+
+// Reads a folder name such as "16". Any other name, "9.6" included, gives 0.
+int majorVersion(const std::string& name) {
+    int version = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, version);
+    return error == std::errc() && end == last ? version : 0;
+}
+
+// VEX_POSTGRES_BIN decides when it is set, and a wrong value is an error, so that the tests never
+// run against another server than the one asked for. Otherwise the preferred version is taken,
+// then the newest one installed.
+fs::path findPostgresBin() {
+    const char* chosen = std::getenv("VEX_POSTGRES_BIN");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (hasServerPrograms(chosen)) return chosen;
+        throw std::runtime_error(std::string("VEX_POSTGRES_BIN lacks initdb or pg_ctl: ") + chosen);
+    }
+    const fs::path preferred = kPostgresRoot / kPreferredPostgres / "bin";
+    if (hasServerPrograms(preferred)) return preferred;
+    fs::path newest;
+    int newestVersion = 0;
+    // With the error code, a missing root folder gives an empty loop instead of an exception.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(kPostgresRoot, error)) {
+        const int version = majorVersion(entry.path().filename().string());
+        if (version > newestVersion && hasServerPrograms(entry.path() / "bin")) {
+            newest = entry.path() / "bin";
+            newestVersion = version;
+        }
+    }
+    if (newest.empty()) {
+        throw std::runtime_error("no PostgreSQL found in " + kPostgresRoot.string() +
+                                 "; set VEX_POSTGRES_BIN to the folder of initdb and pg_ctl");
+    }
+    return newest;
+}
+
+// Looked up once, so a cluster is stopped by the installation that made it. The path is never
+// destroyed, because a cluster held in a static variable may be stopped late during exit.
+const fs::path& postgresBin() {
+    static const fs::path* const folder = new fs::path(findPostgresBin());
+    return *folder;
+}
+
+// The client that belongs to the server, or the system's where the folder has none.
+std::string psqlProgram() {
+    const fs::path own = postgresBin() / "psql";
+    return runnable(own) ? own.string() : "/usr/bin/psql";
+}
+
 // Programs run as nobody must be able to write here. Without root no user is switched, so there is
 // nothing to hand over.
 void chownTree(const fs::path& path) {
@@ -112,10 +177,14 @@
     ::chmod(dir_.path().c_str(), 0755);
     // This must come before initdb, which runs as nobody and creates the data folder inside.
     chownTree(dir_.path());
-    const Ran made = run({(kPostgresBin / "initdb").string(), "-D", (dir_ / "data").string(), "-U",
+    const Ran made = run({(postgresBin() / "initdb").string(), "-D", (dir_ / "data").string(), "-U",
                           "vexaron", "--auth=trust", "--locale=C", "-E", "UTF8", "--no-sync"},
                          true);
-    if (made.status != 0) throw std::runtime_error("initdb failed: " + made.output + made.errors);
+    // An initdb that nobody may not start leaves no output, so the folder and status must tell.
+    if (made.status != 0) {
+        throw std::runtime_error("initdb failed in " + postgresBin().string() + " with status " +
+                                 std::to_string(made.status) + ": " + made.output + made.errors);
+    }
     // Chosen once and kept, so a cluster started again after killHard answers at the same conninfo
     // that a running server already holds.
     port_ = freePort();
@@ -125,7 +194,7 @@
 PostgresCluster::~PostgresCluster() {
     // Immediate mode skips the shutdown checkpoint. -w waits for the stop, so the cluster is down
     // before dir_ is destroyed.
-    run({(kPostgresBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate",
+    run({(postgresBin() / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-m", "immediate",
          "-w", "stop"},
         true);
 }
@@ -143,7 +212,7 @@
     // After a hard kill the old server processes take a moment to notice and leave.
     Ran started;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        started = run({(kPostgresBin / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
+        started = run({(postgresBin() / "pg_ctl").string(), "-D", (dir_ / "data").string(), "-l",
                        (dir_ / "log").string(), "-o", options, "-w", "start"},
                       true);
         if (started.status == 0) return;
@@ -174,7 +243,7 @@
     // -X keeps a personal psqlrc from changing the output. The result keeps its final newline, so
     // a count of zero comes back as "0\n".
     const Ran ran = run(
-        {"/usr/bin/psql", "-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", conninfo(), "-c", sql},
+        {psqlProgram(), "-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", conninfo(), "-c", sql},
         true);
     if (ran.status != 0) throw std::runtime_error("psql failed: " + ran.errors);
     return ran.output;
